The rule for how much text fits into an RSA block beside the padding is spelled out twice: once when a key is imported and refused for having no room, and once when the block size is computed. Nothing ties the two together, although the cutting of text into blocks depends on both agreeing. Please give that rule a single home, and make it clear where the text is cut why the block size is not 0. Callers should notice no difference: the same keys are accepted and refused, and the block sizes and encrypted results stay as they are.

The size of the padding matters in two methods. `importRSAKeyWithType` refuses a key when `blockSize() <= RsaPublicKey::kPaddingSize`, and `getBlockSizeWithRSA_PADDING_TYPE` subtracts the same constant when the padding is `pkcs1` or `sslv23`. The comparison and the subtraction are one rule in two forms. The subtraction is safe only because the comparison has run earlier, since the value is a `std::size_t` and would wrap around for a smaller modulus.

`encryptByRsaWith` relies on that link as well. Its loop advances by `blockSize`, so a value of 0 would keep it running on the same offset. The explanation stands in `importRSAKeyWithType`, away from the loop it protects. Someone who reads the loop has to find that comment, and someone who changes the check has to remember that the subtraction elsewhere must match it.

I want one function that answers how many bytes of text a block holds for a given key and padding, and I want the import check to ask that function. `textCapacity` does this. It takes the key as an argument, so it can judge a key before that key is stored in `rsa_`. It also returns 0 when the padding leaves no room, so it is correct on its own and does not depend on an earlier check. The check then becomes a comparison of the capacity with 0, which is exactly the condition the loop cares about.

The obvious alternative is to let `importRSAKeyWithType` call `getBlockSizeWithRSA_PADDING_TYPE` after assigning `rsa_`. That would share the arithmetic, but it would still store a key first and reset it afterwards, and it would take the recursive lock once more just to do a subtraction. Free functions in an unnamed namespace need neither the lock nor the member. They also leave the class declaration alone, which suits a change that is purely internal.

Reading the key becomes a function of its own, `readPublicKey`, which returns either a usable key or nothing. The method then only assigns the result to `rsa_` under its lock and reports whether there is one. A missing resource, text that holds no key and a key that is too small all still leave `rsa_` empty and give `false`. For the padding I use a `switch` over `PaddingType` in place of the two comparisons, because many compilers can then warn when an enumerator is left out. `none` still takes 0 bytes, and so does any value outside the enumeration.

Take a modulus of 128 bytes. Today the check compares 128 with 11 and accepts the key, and the block size is 117 for `pkcs1` and `sslv23` and 128 for `none`. With `textCapacity`, 128 is greater than 11, so the capacity is 117 for the two padded types, and for `none` it is 128 less 0. The example in the comment above the loop, 250 bytes cut into 117, 117 and 16, therefore still holds.

The boundary is a modulus of 11 bytes. Today `11 <= 11` is true and the key is reset. In the new form `11 > 11` is false, so the capacity is 0 and `readPublicKey` returns nothing. A modulus of 12 bytes passes in both forms and leaves a capacity of 1. Such keys are of no practical use, but they show that the strict comparison in `textCapacity` is the exact complement of the old one.

`encryptByRsaWith` can ask `textCapacity` directly, because at that point the import has succeeded and `rsa_` holds a key. That saves a second check for a missing key and one more nested lock. The mutex must stay recursive all the same, since importing still locks while an encrypting call holds it. The comment at the top speaks of the methods that lock again, so it has to name importing alone. The reason why the loop advances moves next to the loop, where a reader needs it.

No caller has to change. The report signature passes a hexadecimal digest to `encryptByRsaWith`, and the digest is cut at the same offsets as before. Tests should pin the block size for each of the three padding types under a known key, and 0 when no key is imported. A further useful case is text one byte longer than a block: `encryptByRsaWith` should give two blocks for it, while `encryptByRsaToData` should give nothing. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encrypts text with an RSA public key read from a resource, and hashes bytes to hexadecimal. Both
  * encrypting calls import the key and then use it through `encryptBlock` under one lock, which is
- * recursive because the methods they call lock again. Hashing needs neither key nor lock.
+ * recursive because importing locks again. `textCapacity` alone knows how much text fits beside the
+ * padding. Hashing needs neither key nor lock.
  */
 #include "tessaro/services/crsa.h"
 
@@ -17,6 +18,38 @@
 
 using platform::crypto::RsaPublicKey;
 
+namespace {
+
+// How many bytes of a block the padding takes.
+std::size_t paddingSize(CRSA::PaddingType padding) {
+  switch (padding) {
+    case CRSA::PaddingType::pkcs1:
+    case CRSA::PaddingType::sslv23:
+      return RsaPublicKey::kPaddingSize;
+    case CRSA::PaddingType::none:
+      break;
+  }
+  return 0;
+}
+
+// How many bytes of text one block holds under the key; 0 if the padding leaves no room.
+std::size_t textCapacity(const RsaPublicKey& key, CRSA::PaddingType padding) {
+  const std::size_t whole = key.blockSize();
+  const std::size_t taken = paddingSize(padding);
+  return whole > taken ? whole - taken : 0;
+}
+
+// The key in the resource. A key whose padded blocks hold no text is refused.
+std::optional<RsaPublicKey> readPublicKey() {
+  const auto pem = platform::readResource(kPublicKeyResource);
+  if (!pem) return std::nullopt;
+  auto key = RsaPublicKey::fromPem(asText(*pem));
+  if (key && textCapacity(*key, CRSA::PaddingType::pkcs1) == 0) return std::nullopt;
+  return key;
+}
+
+}  // namespace
+
 CRSA& CRSA::shareInstance() {
   static auto& instance = *new CRSA;
   return instance;
@@ -24,19 +57,13 @@
 
 bool CRSA::importRSAKeyWithType(KeyType) {
   const std::lock_guard lock(mutex_);
-  const auto pem = platform::readResource(kPublicKeyResource);
-  rsa_ = pem ? RsaPublicKey::fromPem(asText(*pem)) : std::nullopt;
-  // A key with no room beside the padding is refused, since a block size of 0 would keep the loop
-  // in `encryptByRsaWith` from advancing.
-  if (rsa_ && rsa_->blockSize() <= RsaPublicKey::kPaddingSize) rsa_.reset();
+  rsa_ = readPublicKey();
   return rsa_.has_value();
 }
 
 std::size_t CRSA::getBlockSizeWithRSA_PADDING_TYPE(PaddingType padding) const {
   const std::lock_guard lock(mutex_);
-  if (!rsa_) return 0;
-  const bool isPadded = padding == PaddingType::pkcs1 || padding == PaddingType::sslv23;
-  return rsa_->blockSize() - (isPadded ? RsaPublicKey::kPaddingSize : 0);
+  return rsa_ ? textCapacity(*rsa_, padding) : 0;
 }
 
 std::optional<std::string> CRSA::encryptByRsaWith(std::string_view text, KeyType type) {
@@ -46,10 +73,11 @@
     return std::nullopt;
   }
 
-  const std::size_t blockSize = getBlockSizeWithRSA_PADDING_TYPE(PaddingType::pkcs1);
+  const std::size_t blockSize = textCapacity(*rsa_, PaddingType::pkcs1);
   std::string result;
   // With 117 bytes to a block, 250 bytes are cut into 117, 117 and 16. Empty text gives an empty
-  // string, and one failed block discards the whole result.
+  // string, and one failed block discards the whole result. The loop always advances, because
+  // `readPublicKey` refuses a key that would make the block size 0.
   for (std::size_t offset = 0; offset < text.size(); offset += blockSize) {
     const auto block = encryptBlock(text.substr(offset, blockSize));
     if (!block) return std::nullopt;
